The scan tests that put several recordings into the temporary folder repeat the same nested calls for every file: they build the full path, shift the start time and generate evenly spaced frames. File names, start offsets and frame counts, which are what matter in each case, get buried. Two of these tests also check the list order by gluing names together into strings such as "two.qmr3one.qmr3", which are hard to read when a check fails. Please make the setup of these tests short, and have them compare the listed names one by one. All existing checks must stay at least as strict.

Each of these tests describes its recordings with three nested calls. For example, writeRecording(dir.file("b.qmr3"), steadyFrames(plus(t0, 3600), 4), o) says that b.qmr3 starts 3600 seconds after t0 and has 4 frames, but the reader has to unpack the path, the shift and the frame generator to see that. The same shape appears in the folder scan, the file list, the damaged files, the cut index table, the progress texts and the out-of-range test.

The order checks have a similar problem. The folder test adds fileName(0), fileName(1) and fileName(2) and compares the sum with "b.qmr3C.QMR3a.qmr3", and the file list test does the same with "two.qmr3one.qmr3". The sums give the right verdict for these names, but the boundaries between names are lost, so a failure prints one long string that has to be split by eye.

The fixture already owns everything these calls share: dir, lib and t0. That makes LibraryScan the natural home for the helpers. A free function in the anonymous namespace would need the folder and the base time passed in on every call, which brings back most of the noise. I also don't want to touch the shared test support, because an offset from t0 only means something inside this fixture.

The first helper is record, which takes a name, an offset in seconds from t0, a frame count and optional Options. It makes the same writeRecording call as before and returns the full path. Returning the path is useful because some tests need it again: the file list test joins paths with "|", and two others patch bytes in a file they have just written.

The second helper, timeAt, is the counterpart for expectations. Today the checks spell out seconds(plus(t0, 3600)) and seconds(plus(t0, 3603)). With timeAt(3600) and timeAt(3603), the expected times use the same unit and origin as the setup, so a reader can compare the two directly. The third helper, listedNames, walks from 0 to fileCount() and collects fileName(i) into a vector of strings.

Take huge.qmr3 as an example. At present it is written with steadyFrames(plus(t0, 60), 3), and t0 is 12:00:00 on 10 January 2008, so its frames fall at 12:01:00, 12:01:01 and 12:01:02. The expected end time is seconds(plus(t0, 62)). Afterwards the setup reads record("huge.qmr3", 60, 3) and the expectation reads timeAt(62). Both produce the same stamps and the same number of seconds, because the helpers pass the offsets unchanged to the same functions.

For the order check, suppose the folder scan wrongly put C.QMR3 ahead of b.qmr3. The present check would compare "C.QMR3b.qmr3a.qmr3" with "b.qmr3C.QMR3a.qmr3". The new one compares a vector holding C.QMR3, b.qmr3 and a.qmr3 with one holding b.qmr3, C.QMR3 and a.qmr3, and the failure shows separate elements. Both versions fail, so nothing is loosened. Since listedNames covers fileCount() entries, the comparison also pins the length of the list, alongside the ASSERT_EQ on the value that scan returns.

The index table test gains a little. It currently checks only that fileName(1) is "cut.qmr3", although it goes on to read endTime(0) as the end of huge.qmr3. Comparing the whole list states that huge.qmr3 comes first and cut.qmr3 second. This must already hold: the scan is asserted to return 2, the folder contains just those two recordings, and the second entry is known to be cut.qmr3.

One case needs care: recordings that start exactly at t0 now go through plus(t0, 0) instead of using t0 directly. The progress test already does this for its first file, where i is 0, and a shift of zero seconds should give the same stamp. plus moves a stamp within its day, so record is only suitable for offsets that stay on that date. From noon there is ample room, and the largest offset here is 3600 with 4 frames.

In the damaged-files test, I use record for outside.qmr3 and far.qmr3 only. The frames of noindex.qmr3 are altered by hand before writing, with indexed set to false, so that recording keeps its direct writeRecording call. Stretching the helper to accept arbitrary frames would turn it into a second name for writeRecording. The patched offsets stay as they are: five bytes before the end for the last index entry, byte 164 for far.qmr3 and byte 168 for the count in huge.qmr3.

In the folder test, I leave the expected value of filePath(0) as dir.file("b.qmr3"). That keeps the expected path spelled out beside the expected names. In the file list test, on the other hand, the paths are inputs, so using the values returned for one.qmr3 and two.qmr3 makes the joined text fit on one line. The path outside the folder and the missing gone.qmr3 keep their positions between them, which matters because the errors are expected in list order.

No new cases are needed, because this is about how the tests are expressed. What has to be preserved is the set of files each test writes, their start times, frame counts and options, and every expected value. The main mistake to guard against is a swapped offset and frame count, since both are plain ints. The checks on start and end times would probably catch that in the folder and index tests, and elsewhere I compare the pairs by hand. The include of the test support header already brings in string and vector, so no further header is required.

@@ -33,6 +33,24 @@
     TempDir dir;
     CVideoLibrary lib;
     const qmr3::Qmr3TimeStamp t0 = at(2008, 1, 10, 12, 0, 0);
+
+    // Writes a recording into the folder and returns its full path. Its frames are all indexed and
+    // one second apart, the first of them `offset` seconds after t0.
+    std::string record(const std::string& name, int offset, int frames, const Options& o = {}) {
+        const std::string path = dir.file(name);
+        writeRecording(path, steadyFrames(plus(t0, offset), frames), o);
+        return path;
+    }
+
+    // The time `offset` seconds after t0, in the form the library reports times.
+    std::int64_t timeAt(int offset) const { return seconds(plus(t0, offset)); }
+
+    // The names of the listed files, in list order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < lib.fileCount(); ++i) names.push_back(lib.fileName(i));
+        return names;
+    }
 };
 
 }  // namespace
@@ -65,9 +83,9 @@
                     .productId = 0x42,
                     .eventSummary = 0x05,
                     .lengthSeconds = 120};
-    writeRecording(dir.file("b.qmr3"), steadyFrames(plus(t0, 3600), 4), o);
-    writeRecording(dir.file("a.qmr3"), steadyFrames(t0, 3));
-    writeRecording(dir.file("C.QMR3"), steadyFrames(plus(t0, 60), 5));
+    record("b.qmr3", 3600, 4, o);
+    record("a.qmr3", 0, 3);
+    record("C.QMR3", 60, 5);
     writeBytes(dir.file("notes.txt"), {1, 2, 3});
     writeBytes(dir.file("empty.qmr3"), {});
     // The folder is passed without its trailing slash; folder() reports it with the slash.
@@ -79,10 +97,10 @@
     EXPECT_TRUE(lib.errors().empty());
     EXPECT_EQ(lib.folder(), dir.path());
     // Newest first by start time: b at t0+3600, C at t0+60, a at t0.
-    EXPECT_EQ(lib.fileName(0) + lib.fileName(1) + lib.fileName(2), "b.qmr3C.QMR3a.qmr3");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.qmr3", "C.QMR3", "a.qmr3"}));
     EXPECT_EQ(lib.filePath(0), dir.file("b.qmr3"));
-    EXPECT_EQ(lib.startTime(0), seconds(plus(t0, 3600)));
-    EXPECT_EQ(lib.endTime(0), seconds(plus(t0, 3603)));
+    EXPECT_EQ(lib.startTime(0), timeAt(3600));
+    EXPECT_EQ(lib.endTime(0), timeAt(3603));
     EXPECT_EQ(lib.length(0), 120);
     EXPECT_EQ(lib.width(0), 0x280);
     EXPECT_EQ(lib.height(0), 0x1E0);
@@ -99,15 +117,13 @@
 }
 
 TEST_F(LibraryScan, FileListTakesNamedFilesAndReportsThoseItCannotOpen) {
-    writeRecording(dir.file("one.qmr3"), steadyFrames(t0, 2));
-    writeRecording(dir.file("two.qmr3"), steadyFrames(plus(t0, 10), 2));
-    writeRecording(dir.file("other.qmr3"), steadyFrames(t0, 2));
+    const std::string one = record("one.qmr3", 0, 2);
+    const std::string two = record("two.qmr3", 10, 2);
+    record("other.qmr3", 0, 2);
     // The path outside the folder and the missing one are each reported, in list order, and
     // neither is counted.
-    ASSERT_EQ(lib.scan(dir.file("one.qmr3") + "|/elsewhere/other.qmr3|" + dir.file("gone.qmr3") + "|" +
-                       dir.file("two.qmr3")),
-              2);
-    EXPECT_EQ(lib.fileName(0) + lib.fileName(1), "two.qmr3one.qmr3");
+    ASSERT_EQ(lib.scan(one + "|/elsewhere/other.qmr3|" + dir.file("gone.qmr3") + "|" + two), 2);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"two.qmr3", "one.qmr3"}));
     ASSERT_EQ(lib.errors().size(), 2u);
     EXPECT_NE(lib.errors()[0].find("/elsewhere/other.qmr3"), std::string::npos);
     EXPECT_NE(lib.errors()[1].find("gone.qmr3"), std::string::npos);
@@ -132,13 +148,12 @@
     bad[0].time = stamp(0, 70, 1, 1);
     writeRecording(dir.file("year70.qmr3"), bad, {.eventSummary = 0x08});
     // The last index entry, just before the summary byte, points far outside the file.
-    writeRecording(dir.file("outside.qmr3"), steadyFrames(t0, 3));
-    patchU32(dir.file("outside.qmr3"), fs::file_size(dir.file("outside.qmr3")) - 5, 0x7FFFFFF0);
+    const std::string outside = record("outside.qmr3", 0, 3);
+    patchU32(outside, fs::file_size(outside) - 5, 0x7FFFFFF0);
     auto noIndex = steadyFrames(t0, 2);
     for (auto& f : noIndex) f.indexed = false;
     writeRecording(dir.file("noindex.qmr3"), noIndex);
-    writeRecording(dir.file("far.qmr3"), steadyFrames(t0, 3));
-    patchU32(dir.file("far.qmr3"), 164, 0xFFFFFFF0);
+    patchU32(record("far.qmr3", 0, 3), 164, 0xFFFFFFF0);
 
     ASSERT_EQ(lib.scan(dir.path()), 5);
     for (int i = 0; i < 5; ++i) {
@@ -158,16 +173,16 @@
 TEST_F(LibraryScan, IndexTableCutShortOrHostileCountIsBoundedByTheFile) {
     // The index claims eight entries for five frames, yet the end time comes from the fifth frame
     // at t0+4.
-    writeRecording(dir.file("cut.qmr3"), steadyFrames(t0, 5), {.extraClaimedEntries = 3});
-    writeRecording(dir.file("huge.qmr3"), steadyFrames(plus(t0, 60), 3));
+    record("cut.qmr3", 0, 5, {.extraClaimedEntries = 3});
+    const std::string huge = record("huge.qmr3", 60, 3);
     // Even with a count of 0xFFFFFFFF the three real entries are read and the file is not marked
     // damaged.
-    patchU32(dir.file("huge.qmr3"), 168, 0xFFFFFFFF);
+    patchU32(huge, 168, 0xFFFFFFFF);
     ASSERT_EQ(lib.scan(dir.path()), 2);
-    EXPECT_EQ(lib.fileName(1), "cut.qmr3");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"huge.qmr3", "cut.qmr3"}));
     EXPECT_EQ(lib.indexCount(1), 8u);
-    EXPECT_EQ(lib.endTime(1), seconds(plus(t0, 4)));
-    EXPECT_EQ(lib.endTime(0), seconds(plus(t0, 62)));
+    EXPECT_EQ(lib.endTime(1), timeAt(4));
+    EXPECT_EQ(lib.endTime(0), timeAt(62));
     EXPECT_EQ(lib.damaged(0) + lib.damaged(1), 0);
     EXPECT_EQ(lib.readVideoInfo(0), 1);
     EXPECT_EQ(lib.framePositionCount(), 3);
@@ -187,8 +202,7 @@
 TEST_F(LibraryScan, ProgressTextsAndClear) {
     std::vector<std::string> texts;
     lib.setStatusCallback([&](const std::string& s) { texts.push_back(s); });
-    for (int i = 0; i < 11; ++i)
-        writeRecording(dir.file("f" + std::to_string(i) + ".qmr3"), steadyFrames(plus(t0, i), 1));
+    for (int i = 0; i < 11; ++i) record("f" + std::to_string(i) + ".qmr3", i, 1);
     // With eleven files only the 0% and 90% steps are reported, and the empty text at the end
     // clears the status.
     lib.scan(dir.path());
@@ -200,8 +214,8 @@
 }
 
 TEST_F(LibraryScan, OutOfRangeIndicesGiveZerosAndMarksAreCounted) {
-    writeRecording(dir.file("a.qmr3"), steadyFrames(t0, 2));
-    writeRecording(dir.file("b.qmr3"), steadyFrames(t0, 2));
+    record("a.qmr3", 0, 2);
+    record("b.qmr3", 0, 2);
     lib.scan(dir.path());
     for (int i : {-1, 2, 100}) {
         EXPECT_EQ(lib.fileName(i) + lib.filePath(i) + lib.thumbnailPath(i, "qcif", 1), "");
